When a row of the text-fit test fails, it gives only lines of text: a place and a description of the cut. To see how the cut looks, someone has to start the console in that language and find the dialog by hand. I would like to name a folder in the environment variable PERROW_TEXTFIT_PICTURES and find there a picture of the window for newly found cuts, taken while the cut text is showing. File names should give the language and the place. Without the variable, no pictures are written, and the findings stay the same either way.

Today collect receives a place and a list of strings. It puts the place in front of each string and appends the result to m_cuts unless the same line is already there. The widget that produced the strings is known only at the call, where textfit::CutTextsIn or textfit::CutTexts is evaluated, and collect never sees it. By the time someone reads the joined list, the dialogs are gone, so the text is all that remains of the finding.

That is enough to know that something is cut, but not to judge the remedy. Whether to shorten a translation, widen a label or move a neighbour is a question about the layout, and a line of text does not show the layout. The test already has the right window open in the right language at the moment of the finding, so this is the cheapest point at which to take a picture.

The picture has to be taken inside the collecting step, not at the end of the row. Prompt labels make this necessary: collectPrompts sets one text after another on the same label and clears it afterwards. A picture taken later would show an empty prompt. If collect takes it right after the measurement, the label still holds the text that was just measured, and grab renders the widget in its current state.

I therefore give collect a third argument, the control the findings come from, and let savePicture grab control->window(). For a whole window that is the window itself, and for a prompt it is the window around the label. I could instead look for the visible top-level widget and leave the callers alone, but the console window and a dialog can be visible together, so that would be a guess. The callers have the widget at hand, so passing it is both simpler and exact.

Pictures are optional because an ordinary run should not leave files behind. An environment variable suits this better than a command-line argument, since QTEST_MAIN supplies the main function and hands the arguments to Qt Test, which would not know a new one. initTestCase reads PERROW_TEXTFIT_PICTURES once, creates the folder and keeps its absolute path in m_pictureFolder. If the folder cannot be created, initTestCase fails with its name, because whoever set the variable wants to know that at once.

A picture is due only when collect has really added a line. I compare the size of m_cuts before and after the loop, so a cut found again in the same place gives no second picture. Several new cuts in one call share one picture, which is right because they are in the same window at the same moment. Two different prompt texts that are both cut come through separate calls and get a picture each.

The file name consists of Language, a number and the place. The number is the size of m_cuts after the new lines are in, padded to two digits. Since a picture is taken only after the list has grown, the number cannot repeat within a row. It is also the position of the last new line in the list, which is joined line by line for the failure message, so a picture can be matched with its text. The language in front keeps the rows apart.

The place needs some care. "PIN/PUK 1" contains a slash, and used as it stands it would point into a subfolder that does not exist, so the save would fail. I replace slashes and blanks with hyphens in the file name only; the text in m_cuts keeps the place as it is. Take the place "PIN/PUK 1" with the single finding "label cut" in English. Today the list gets "PIN/PUK 1: label cut" and nothing else happens. With the folder set, the list gets the same line and the folder gets en-01-PIN-PUK-1.png.

A second call with the same place and finding adds nothing to the list today, and it will add neither a line nor a file. If the console window then reports two new cuts in one call, the list grows from one line to three, and the picture is called en-03-console.png. The gap in the numbers is intended, because it says that the picture covers lines two and three.

If a single picture cannot be saved, I only print a warning with the path. The row exists to judge the texts, and a full disk should not turn a clean finding into a different failure. I also do not empty the folder at the start: it is a folder the user names, and deleting files there would be rude. Pictures of an earlier run can therefore stay beside new ones, so a fresh folder per run is the sensible habit. One limit remains: textfit::CutTextsIn also counts controls on forms that are hidden at that moment, and a picture of the window cannot show those.

The option is idle in a normal run and also in a run where every text fits, so it could break without anyone noticing. It needs a case of its own. That case calls collect directly with a made-up finding and a plain QWidget, so it does not depend on any real dialog having a cut. It should pin down that no file appears without a folder, none for an empty list of findings, and exactly one, with the expected name, when the same finding comes twice.

The case changes m_pictureFolder, and a folder set by the user has to be back for the language rows. QScopedValueRollback restores it even when a check returns early. The case also sets Language to "en" to get a fixed file name and leaves a line in m_cuts. Both are harmless, because everyTextFits sets Language from its row and clears the list before it collects. The checks on the windows and their findings need no change, since the measurement is finished before a picture is taken.

@@ -22,8 +22,12 @@
 #include "tests/support/Headless.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ConsoleModule;
@@ -34,16 +38,38 @@
     Q_OBJECT
 
     QStringList m_cuts;
+    // Where pictures of the windows with cuts go; empty when none are wanted.
+    QString m_pictureFolder;
+
+    // Saves the window around control as it stands now. The number in the file name is the position
+    // of the newest line in the list, so a picture can be matched with the failure message.
+    void savePicture(const QString &where, QWidget *control)
+    {
+        // The slash of "PIN/PUK" would name a subfolder.
+        QString place = where;
+        place.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(Language)
+                                 .arg(m_cuts.size(), 2, 10, QLatin1Char('0'))
+                                 .arg(place);
+        const QString path = QDir(m_pictureFolder).filePath(name);
+        if (!control->window()->grab().save(path))
+            qWarning("No picture written: %s", qPrintable(path));
+    }
 
     // The place is put in front of the text, so the same cut in two dialogs gives two lines, while
-    // one found again in the same place is kept once.
-    void collect(const QString &where, const QStringList &found)
-    {
+    // one found again in the same place is kept once. Control is where the texts were found; its
+    // window is pictured when a line is new.
+    void collect(const QString &where, const QStringList &found, QWidget *control)
+    {
+        const auto before = m_cuts.size();
         for (const QString &cut : found) {
             const QString line = where + QStringLiteral(": ") + cut;
             if (!m_cuts.contains(line))
                 m_cuts << line;
         }
+        if (!m_pictureFolder.isEmpty() && m_cuts.size() > before)
+            savePicture(where, control);
     }
 
     // A prompt label with each of the texts that the pointer puts in it.
@@ -51,7 +77,7 @@
     {
         for (const QString &text : texts) {
             prompt->setText(text);
-            collect(where, textfit::CutTexts(prompt));
+            collect(where, textfit::CutTexts(prompt), prompt);
         }
         prompt->clear();
     }
@@ -65,6 +91,43 @@
         // accepts only a literal.
         platform::PictureCache::SetFolder(QStringLiteral(IMAGES_FOLDER));
         ModuleDynamicConstants::RegisterTranslations();
+        // PERROW_TEXTFIT_PICTURES names a folder for pictures of the windows with cut texts.
+        const QString folder = qEnvironmentVariable("PERROW_TEXTFIT_PICTURES");
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            m_pictureFolder = QDir(folder).absolutePath();
+        }
+    }
+
+    // A new cut leaves one picture of its window, but only when a folder is set.
+    void cutsLeavePictures()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto pictures = [&folder] {
+            return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        };
+        // Gives the folder chosen for the run back to the language rows.
+        QScopedValueRollback<QString> chosenFolder(m_pictureFolder, QString());
+        Language = QStringLiteral("en");
+        const QString where = QStringLiteral("PIN/PUK 1");
+        const QStringList found{QStringLiteral("label cut")};
+        QWidget shown;
+        shown.resize(40, 20);
+
+        m_cuts.clear();
+        collect(where, found, &shown);
+        QCOMPARE(pictures(), QStringList());
+
+        m_cuts.clear();
+        m_pictureFolder = folder.path();
+        collect(where, QStringList(), &shown);
+        QCOMPARE(pictures(), QStringList());
+        // The same cut twice is one line and one picture.
+        collect(where, found, &shown);
+        collect(where, found, &shown);
+        QCOMPARE(m_cuts, QStringList({QStringLiteral("PIN/PUK 1: label cut")}));
+        QCOMPARE(pictures(), QStringList({QStringLiteral("en-01-PIN-PUK-1.png")}));
     }
 
     void everyTextFits_data()
@@ -99,7 +162,7 @@
         // Outside English the translation must differ from the English text; otherwise the
         // comparison above would pass for an untranslated window too.
         QVERIFY(language == QLatin1String("en") || K::K_ScanComPort(language) != K::K_ScanComPort(QStringLiteral("en")));
-        collect(QStringLiteral("console"), textfit::CutTextsIn(window));
+        collect(QStringLiteral("console"), textfit::CutTextsIn(window), window);
         QStringList prompts{K::K_TooltipComPort(Language)};
         for (int i = 0; i < 12; ++i)
             prompts << WindowTerminal::PromptText(i);
@@ -111,7 +174,7 @@
             // end before the window is deleted, or the parent would delete it as well.
             WindowKopen prompt(window);
             prompt.show();
-            collect(QStringLiteral("password"), textfit::CutTextsIn(&prompt));
+            collect(QStringLiteral("password"), textfit::CutTextsIn(&prompt), &prompt);
             collectPrompts(QStringLiteral("password"), prompt.LblKOpenPrompt(),
                            buttonPrompts + QStringList{K::K_TooltipKOpen(Language)});
             prompt.CloseWindow();
@@ -124,7 +187,7 @@
             QPointer<WindowPINPUK> dialog = WindowPINPUKInstance();
             dialog->show();
             const QString where = QStringLiteral("PIN/PUK ") + QLatin1String(mode);
-            collect(where, textfit::CutTextsIn(dialog));
+            collect(where, textfit::CutTextsIn(dialog), dialog);
             collectPrompts(where, dialog->LabelSimPrompt(), buttonPrompts);
             dialog->CloseWindow();
             delete dialog;
@@ -133,14 +196,14 @@
         {
             WindowSIM dialog(window);
             dialog.show();
-            collect(QStringLiteral("SIM"), textfit::CutTextsIn(&dialog));
+            collect(QStringLiteral("SIM"), textfit::CutTextsIn(&dialog), &dialog);
             collectPrompts(QStringLiteral("SIM"), dialog.LblSimPrompt(), buttonPrompts);
             dialog.CloseWindow();
         }
         {
             QPointer<WindowBand> dialog = WindowBandInstance();
             dialog->show();
-            collect(QStringLiteral("band"), textfit::CutTextsIn(dialog));
+            collect(QStringLiteral("band"), textfit::CutTextsIn(dialog), dialog);
             // Stopped before the dialog goes, so that no further tick arrives while it closes.
             dialog->TimerBand()->stop();
             dialog->CloseWindow();
@@ -151,7 +214,7 @@
             DeviceTypeReply = QLatin1String(model);
             QPointer<WindowAudioTest> dialog = WindowAudioTestInstance();
             dialog->show();
-            collect(QStringLiteral("audio test ") + QLatin1String(model), textfit::CutTextsIn(dialog));
+            collect(QStringLiteral("audio test ") + QLatin1String(model), textfit::CutTextsIn(dialog), dialog);
             dialog->CloseWindow();
             delete dialog;
         }
